The inspector tests count the pages an inspected object makes, but not whether a page is deleted once the area stops showing it. A page kept alive by mistake would pass unnoticed. Clearing the area directly has no test either.

Please have the tests follow how long pages live. They should cover clearing the area and showing the object again, a page that someone else still holds, and the deletion of an object whose page was already replaced. They should also cover the area going before the inspected object. The program itself should not change.

TestInspectable has one piece of bookkeeping, pagesMade, which goes up each time createInspectorComponent runs. That number answers whether the area asks for a new page or reuses the one it shows. It says nothing about the other half of a page's life, because a page that is deleted and a page that is kept somewhere leave pagesMade at the same value.

The gap shows in the test that shows first, then second, then first again. At the end first.pagesMade is 2, and the first page's parent is null after the switch. Suppose the area kept a stray shared pointer to second's page after replacing it. The page would have no parent, the area would still have one child, and first.pagesMade would still be 2, so the present checks would all pass.

The area's public contract makes this worth testing. InspectorContainerComponent has a clear() that takes the page off, lets it go unless someone else still holds it, and shows the placeholder. getCurrentInspector() returns a shared pointer, so a caller really can hold a page past that point. Both outcomes are promised, and telling them apart needs a count of the pages that still exist.

I therefore give TestPage a number to count itself in: it increments the number in its constructor and decrements it in its destructor. TestInspectable owns that number as pagesAlive and hands it to each page it makes. pagesMade stays as it is, because the two counts answer different questions and existing checks rely on the first.

The number has to be shared rather than a plain int member of TestInspectable. When an inspected object is deleted while its page is up, the page is taken down from the Inspectable base class destructor. By then the members of TestInspectable have already been destroyed. A page that decremented a plain member through a reference would write to an object whose lifetime has ended. With a std::shared_ptr<int> in both the page and the object, whichever goes last keeps the number valid.

A std::weak_ptr taken from getCurrentInspector() would be an alternative, and it would do for a single page. It only watches the page that the test thought of fetching, though. The count also covers a page that was made and never became current, and it reads naturally when two pages of one object exist together. For those reasons I prefer the count, at the cost of a constructor argument and a destructor in the test page.

With the count, the existing test of first and second gains exact expectations. After second is shown, *first.pagesAlive is 1, because the test's own variable page still holds the old page. After first is shown again it is 2: the held page and the new one. At that moment *second.pagesAlive must be 0, since nobody but the area ever held second's page. That last value is the one that catches the stray pointer described above.

The first new test covers clear() itself. It renders the empty area before anything is shown, shows an object, clears, and renders again. After clear() there must be no current inspector, no current inspectable, no child component and no living page. The two images of the empty area must match over their whole bounds. I compare whole images instead of repeating pixel positions, because the layout of the placeholder is a separate question from whether it comes back.

An image comparison can pass for the wrong reason if the picture never changes at all. So the same test also requires that the picture with a page up differs from the empty one. The test then calls clear() a second time, since nothing in its contract asks for a page to be present. Finally it shows the same object again: pagesMade becomes 2, pagesAlive returns to 1, and the new page has been told once that it was shown. If clear() forgot to reset the current object, the area would take it as already shown and make no page.

The second new test is about a page with another owner. The test keeps the shared pointer, clears the area, and expects the page to have no parent while the count stays at 1. Showing the object again must give a different page, so the count is 2. When the object's scope ends, the area's page goes and the held one remains, which brings the count back to 1. This is also where the shared number is needed after its TestInspectable has gone.

In that same test I resize the area to 400 × 200 after the object has gone, and expect the held page to keep its bounds of 600 × 266. A page that has left the area should no longer follow it. Once the test drops its pointer, the count must reach 0, which shows that the test was the last owner and that the earlier 1 did not hide a second one.

The third new test deals with an object that was shown before the current one. Inspectable keeps a safe pointer to the area that showed it last, so when it is deleted it probably still tells that area, although its page was replaced long ago. The area has to compare the object with the one it shows now and do nothing. The test deletes the earlier object and expects the current page, the current inspectable and the page's parent to be unchanged. An object that was never shown would probably not reach that comparison, because it has no area to tell.

The last new test reverses the usual order and destroys the user interface while a page is up. The area must take its page along, so the count is 0 although the object still exists. The object is then destroyed at the end of the test with its safe pointer already empty. The fixture's TearDown assigns null to userInterface as well, and a second assignment of null does no harm.

I leave out objects that return a null page. Their contract allows it, but what the area should then show is not stated precisely enough to pin down, so it still has to be checked separately. Everything here relies on calls that the area already offers and on helpers that the tests already include. The change stays within the test code, and it leaves every existing expectation in place.

@@ -4,7 +4,8 @@
  * finds the area in it. A test hands a TestInspectable to the area, which asks it for a TestPage
  * of three RecordingPanels; page and panels note the rectangles they are given, for comparison
  * with fixed numbers. At the fixture's 600 × 266 the header takes y 0 to 38, the body starts at
- * 46, and the 8 pixels between stay clear.
+ * 46, and the 8 pixels between stay clear. A TestInspectable also counts those of its pages that
+ * still exist, which tells a page that was deleted from one that has only left the area.
  */
 #include "core/Engine.h"
 #include "engine/KorvelEngine.h"
@@ -52,8 +53,12 @@
 class TestPage final : public InspectorComponent
 {
 public:
-    TestPage() : InspectorComponent ("sensors_24px")
-    {
+    /** Counts itself in the number it is given, from here until it is deleted. */
+    explicit TestPage (std::shared_ptr<int> pagesAlive)
+        : InspectorComponent ("sensors_24px"), alive (std::move (pagesAlive))
+    {
+        ++*alive;
+
         // The order here gives the indices 0, 1 and 2 that panel() and the layout cases use. The
         // panels list shares ownership of each panel; adding it as a child component only places
         // it in the page.
@@ -64,6 +69,8 @@
         }
     }
 
+    ~TestPage() override { --*alive; }
+
     void inspectorWasShown() override { ++timesShown; }
     void layoutHeaderContent (juce::Rectangle<int> area) override { headerContent = area; }
     // The page leaves out the one panel that hidden points to. A null hidden matches none of the
@@ -75,18 +82,22 @@
     std::shared_ptr<InspectorPanelComponent> hidden;
     juce::Rectangle<int> headerContent;
     int timesShown = 0;
+    std::shared_ptr<int> alive;
 };
 
-/** Something to inspect that counts the pages it makes. */
+/** Something to inspect that counts the pages it makes and those of them that still exist. */
 struct TestInspectable final : public Inspectable
 {
     std::unique_ptr<InspectorComponent> createInspectorComponent() override
     {
         ++pagesMade;
-        return std::make_unique<TestPage>();
+        return std::make_unique<TestPage> (pagesAlive);
     }
 
     int pagesMade = 0;
+    // Shared with the pages: the base class takes the page down when this object's own members
+    // have gone already, and a page that someone holds may outlive the object altogether.
+    const std::shared_ptr<int> pagesAlive = std::make_shared<int> (0);
 };
 
 class InspectorTest : public ::testing::Test
@@ -133,9 +144,12 @@
 
     area().showInspectable (second);
     EXPECT_EQ (page->getParentComponent(), nullptr) << "the old page left the area";
+    EXPECT_EQ (*first.pagesAlive, 1) << "this test still holds the old page";
     area().showInspectable (first);
     EXPECT_NE (area().getCurrentInspector(), page);
     EXPECT_EQ (first.pagesMade, 2);
+    EXPECT_EQ (*first.pagesAlive, 2) << "the held page and the new one";
+    EXPECT_EQ (*second.pagesAlive, 0) << "nobody holds the page that was replaced";
     EXPECT_EQ (area().getNumChildComponents(), 1);
     EXPECT_EQ (area().getTitle(), "Inspector");
 }
@@ -181,6 +195,95 @@
     EXPECT_EQ (countPixels (image, { 0, iconTop + 60, 600, 266 - iconTop - 60 }, placeholderColour), 0);
 }
 
+TEST_F (InspectorTest, ClearingTheAreaDeletesThePageAndBringsBackThePlaceholder)
+{
+    const auto emptyArea = renderComponent (area());
+    TestInspectable inspected;
+
+    area().showInspectable (inspected);
+    EXPECT_EQ (*inspected.pagesAlive, 1);
+    // The page has to change the picture, or the comparison after clear() would prove nothing.
+    EXPECT_FALSE (sameInArea (renderComponent (area()), emptyArea, emptyArea.getBounds()));
+
+    area().clear();
+    EXPECT_EQ (area().getCurrentInspector(), nullptr);
+    EXPECT_EQ (area().getCurrentInspectable(), nullptr);
+    EXPECT_EQ (area().getNumChildComponents(), 0);
+    EXPECT_EQ (*inspected.pagesAlive, 0);
+    EXPECT_TRUE (sameInArea (renderComponent (area()), emptyArea, emptyArea.getBounds()));
+
+    // Clearing an empty area leaves it empty.
+    area().clear();
+    EXPECT_EQ (area().getCurrentInspector(), nullptr);
+
+    // The object no longer counts as shown, so it gets a new page.
+    area().showInspectable (inspected);
+    EXPECT_EQ (inspected.pagesMade, 2);
+    EXPECT_EQ (*inspected.pagesAlive, 1);
+    EXPECT_EQ (shownPage().timesShown, 1);
+}
+
+TEST_F (InspectorTest, APageThatSomeoneElseHoldsLeavesTheAreaButStaysAlive)
+{
+    std::shared_ptr<int> pagesAlive;
+    std::shared_ptr<InspectorComponent> held;
+
+    {
+        TestInspectable inspected;
+        pagesAlive = inspected.pagesAlive;
+        area().showInspectable (inspected);
+        held = area().getCurrentInspector();
+        ASSERT_NE (held, nullptr);
+
+        area().clear();
+        EXPECT_EQ (held->getParentComponent(), nullptr);
+        EXPECT_EQ (*pagesAlive, 1);
+
+        area().showInspectable (inspected);
+        EXPECT_NE (area().getCurrentInspector(), held);
+        EXPECT_EQ (*pagesAlive, 2);
+    }
+
+    // The object took the page in the area with it, not the held one.
+    EXPECT_EQ (area().getCurrentInspector(), nullptr);
+    EXPECT_EQ (*pagesAlive, 1);
+
+    area().setSize (400, 200);
+    EXPECT_EQ (held->getBounds(), juce::Rectangle<int> (0, 0, 600, 266)) << "it no longer follows the area";
+
+    held = nullptr;
+    EXPECT_EQ (*pagesAlive, 0);
+}
+
+TEST_F (InspectorTest, DeletingAnObjectShownEarlierLeavesTheCurrentPageAlone)
+{
+    TestInspectable shown;
+    auto earlier = std::make_unique<TestInspectable>();
+
+    area().showInspectable (*earlier);
+    area().showInspectable (shown);
+    EXPECT_EQ (*earlier->pagesAlive, 0);
+    const auto page = area().getCurrentInspector();
+    ASSERT_NE (page, nullptr);
+
+    // The area has shown this object, but shows another one now.
+    earlier = nullptr;
+    EXPECT_EQ (area().getCurrentInspector(), page);
+    EXPECT_EQ (area().getCurrentInspectable(), &shown);
+    EXPECT_EQ (page->getParentComponent(), &area());
+}
+
+TEST_F (InspectorTest, TheAreaTakesItsPageWithItWhenItGoesBeforeTheObject)
+{
+    TestInspectable inspected;
+    area().showInspectable (inspected);
+    EXPECT_EQ (*inspected.pagesAlive, 1);
+
+    // The object goes at the end of the test, when there is no area left to tell.
+    userInterface = nullptr;
+    EXPECT_EQ (*inspected.pagesAlive, 0);
+}
+
 TEST_F (InspectorTest, TheAreaPaintsAHeaderAndABodyWithAGapBetween)
 {
     for (auto theme : { 0, 1 })
